The skin select tests lay their eight tiles in one row that is wider than the default portrait screen. Tiles 1, 2, 7 and 8 therefore sit at points no player can touch, and the press on locked tile 2 lands off the screen. Please put all the tiles on the screen, and make a press on an off-screen object fail the test. Also cover what is missing for the skins that need a video: presses on locked ones, a score one point short, the reward for each of skins 5 to 8, and a reward that follows an abandoned video.

The fixture places tile k + 1 at x = -14 + 4k, y = 0, z = 30, so eight tiles span centres from -14 to 14. The default camera has a vertical field of view of 60 degrees and the default input screen is 1080 by 1920. At depth 30 half the view height is 30 times the tangent of 30 degrees, about 17.3 units, and half the width is that times 1080/1920, about 9.7 units. The centres of tiles 1, 2, 7 and 8 are at -14, -10, 10 and 14, all outside that range.

This matters because Press converts a world position to a screen point and checks only that the point exists. The projection yields no point only for something behind the camera, so a point beside the screen passes the check. The test then presses a place that no finger can reach.

The first-launch test is the clearest case. It presses tile 2 and expects the timer to stay at 0. Tile 2 is at x = -10, which projects to about 540 - 554 = -14 pixels. The expectation that a locked tile ignores the press would also hold if the game dropped presses outside the screen, so it proves less than its comment claims.

The same layout stands in the way of testing the video skins properly. Tile 7 projects to about pixel 1094 and tile 8 to about 1316, both beyond the width of 1080. Any new test that presses them would rest on the ray query accepting off-screen points, which is an accident I don't want to build on.

I considered making the screen wider in the fixture by setting a landscape screenSize. That would fit the row, but the default is portrait and the tests should run with that default. Narrowing the spacing is no better, because the colliders are 3 units wide and eight of them side by side need 24 units, while the view is only about 19.5 units wide at that depth.

Two rows of four fit without changing the colliders or the depth. The columns are at x = -6, -2, 2 and 6 and the rows at y = 4 and y = 0. With colliders 3 units high, the lower row reaches down to y = -1.5, so there is free space below it for the back button, which probably sits well under that and should be checked against the lower row. Tile 2 now projects to about (429, 738), tile 7 to about (651, 960) and tile 8 to about (873, 960), all well inside the screen.

To keep this from slipping back, Press also asserts that the point lies within the input's screenSize, and names the object when it does not. Under the old layout that assertion would stop the press on tile 2 immediately. I use a fatal assertion, like the existing one on has_value, because stepping a frame after a meaningless press only produces confusing follow-up failures.

Next come the locked tiles. Today the loop checks the ring, the tag and the score text for tiles 2 to 8, but not the Video mark, and only tile 2 is pressed. I move the three existing checks into ExpectLocked and add the mark to it. The score is passed in as an argument, so the text is still compared with the kUnlocks value and not with a field of the behaviour under test.

Only the video skins have a Video child; the fixture skips it when ScoreAlone is true. MarkShown therefore treats a missing child as not shown, which lets a test ask about any tile without first working out which kind it is. The first-launch test can then press all seven locked tiles and expect no video request, a timer of 0 and curSkin still at 1. A locked video tile that asked for an advert would be a real annoyance for players, so it deserves its own expectation.

The unlock boundary needs its lower side as well. With a score of 5999, tile 4 at 3000 is unlocked and tile 5 at 6000 must be locked, show the text 6000 and hide its mark. Pressing it must leave the request count at 0. One point more is where it opens, so a comparison that is off by one in the generous direction would fail here.

For the reward itself I use a parameterised fixture over skins 5 to 8, deriving from the existing one. A loop inside one test would need a fresh world for each skin, since the first reward starts the timer and leaves the scene. With parameters each skin gets its own setup, and a failure says which one broke. The score is 25000, the highest unlock value, so every tile is open and exactly tiles 5 to 8 should show a mark.

After the press there must be one showVideo request and curSkin must still be 1. After SDKCallBack the pressed skin is chosen, its Unlock key is 1 and its mark is gone, while the other three keep their marks and a key value of 0. For example, with skin 7 the marks on 5, 6 and 8 stay and only Unlock7 is set. That last part catches a reward that unlocks too much or is tied to one fixed tile. I don't repeat a check of the request's arguments, because the subject here is which skin is rewarded.

The last case is a video that never pays out followed by another. The bridge keeps one callBack, documented as the reward of the last rewarded-video request. So the test presses tile 5, lets two seconds pass, presses tile 7 and then sends SDKCallBack once. There must be two requests, Unlock5 must be 0, Unlock7 must be 1 and curSkin must be 7. If the first callback survived, the player would receive the wrong skin.

I deliberately leave one behaviour alone: what a second press does while the screen is already fading. The header says the timer is 0 until a choice is made, but not whether later presses count, and I don't want to pin down a guess. All of this stays within the tests, and the game code needs no change. The comments that describe a single row have to be updated along with the layout.

@@ -17,7 +17,7 @@
 using game::OnSkinMenu;
 using menustest::kFrame;
 
-// Drives skin select through pointer presses on a row of hand-built tiles, with a headless host
+// Drives skin select through pointer presses on a grid of hand-built tiles, with a headless host
 // that records the calls made to it. Pressing an unlocked tile either stores the skin and starts
 // the leaving timer at once, or asks the host for a video and waits for the bridge's callback
 // message. Once the timer has run past one second the saved level opens, which the tests read from
@@ -36,12 +36,16 @@
   }
   void TearDown() override { game::Host::Install(w, nullptr); }
 
-  // Tiles "1".."8" in a row 30 units in front of the camera.
+  // Tiles "1".."8" in two rows of four, 30 units in front of the camera. On the default portrait
+  // screen the view reaches less than 10 units to either side there, so one row of eight would
+  // run off it.
   void MakeScene(const std::vector<int>& scoreUnlock) {
     for (size_t k = 0; k < scoreUnlock.size(); ++k) {
       const std::string name = std::to_string(k + 1);
       eng::GameObject tile = w.CreateObject(name);
-      tile.SetPosition(eng::Vec3(-14.0f + 4.0f * static_cast<float>(k), 0, 30));
+      const float column = static_cast<float>(k % 4);
+      const float row = static_cast<float>(k / 4);
+      tile.SetPosition(eng::Vec3(-6.0f + 4.0f * column, 4.0f - 4.0f * row, 30));
       tile.Colliders().push_back(eng::BoxCollider{eng::Vec3(0), eng::Vec3(3, 3, 1)});
       eng::GameObject ring = w.CreateObject("circle", tile);
       ring.Raw().sprite = eng::SpriteRenderer{};
@@ -69,10 +73,26 @@
   }
   eng::GameObject Tile(int n) { return w.Find(std::to_string(n)); }
   eng::Color Ring(int n) { return Tile(n).FindChild("circle").Sprite().color; }
+  // False as well for a tile that has no video mark at all.
+  bool MarkShown(int n) {
+    const eng::GameObject mark = Tile(n).FindChild("Video");
+    return mark && mark.ActiveSelf();
+  }
+  // The whole look of a locked tile, which shows the score it needs.
+  void ExpectLocked(int n, int score) {
+    EXPECT_EQ(Ring(n), OnSkinMenu::kLocked) << n;
+    EXPECT_NE(Tile(n).Tag(), "Button") << n;
+    EXPECT_EQ(Tile(n).FindChild("text").Text3D().text, std::to_string(score)) << n;
+    EXPECT_FALSE(MarkShown(n)) << n;
+  }
   // No release follows, because skin select acts on the press alone.
   void Press(const std::string& name) {
     const auto screen = w.WorldToScreen(w.Find(name).Position());
     ASSERT_TRUE(screen.has_value());
+    // A point beside the screen projects too, but no player could press it.
+    const eng::Vec2 size = w.GetInput().screenSize;
+    ASSERT_TRUE(screen->x >= 0 && screen->x < size.x && screen->y >= 0 && screen->y < size.y)
+        << name << " is off the screen";
     w.GetInput().pointer = *screen;
     w.GetInput().pointerDown = true;
     w.Step(kFrame);
@@ -102,13 +122,11 @@
   EXPECT_EQ(Ring(1), OnSkinMenu::kCurrent);
   EXPECT_EQ(Tile(1).Tag(), "Button");
   EXPECT_FALSE(Tile(1).FindChild("text"));  // removed at the end of the first frame
-  for (int n = 2; n <= 8; ++n) {
-    EXPECT_EQ(Ring(n), OnSkinMenu::kLocked) << n;
-    EXPECT_NE(Tile(n).Tag(), "Button") << n;
-    EXPECT_EQ(Tile(n).FindChild("text").Text3D().text, std::to_string(kUnlocks[n - 1]));
-  }
-  Press("2");
-  EXPECT_EQ(select->timer, 0);  // a locked tile ignores the press
+  for (int n = 2; n <= 8; ++n) ExpectLocked(n, kUnlocks[n - 1]);
+  // A locked tile ignores the press, and that of a video skin asks for no video either.
+  for (int n = 2; n <= 8; ++n) Press(std::to_string(n));
+  EXPECT_EQ(VideoRequests(), 0);
+  EXPECT_EQ(select->timer, 0);
   EXPECT_EQ(w.Prefs().GetInt("curSkin"), 1);
 }
 
@@ -120,6 +138,17 @@
   EXPECT_TRUE(Tile(5).FindChild("Video").ActiveSelf());
   EXPECT_EQ(Ring(6), OnSkinMenu::kLocked);
   EXPECT_FALSE(Tile(6).FindChild("Video").ActiveSelf());
+}
+
+TEST_F(MenusSkinSelect, OnePointShortKeepsAVideoSkinLockedAndAsksForNoVideo) {
+  w.Prefs().SetInt("score", 5999);
+  MakeScene(kUnlocks);
+  EXPECT_EQ(Ring(4), OnSkinMenu::kUnlocked);
+  ExpectLocked(5, 6000);
+  Press("5");
+  EXPECT_EQ(VideoRequests(), 0);
+  EXPECT_EQ(select->timer, 0);
+  EXPECT_EQ(w.Prefs().GetInt("curSkin"), 1);
 }
 
 TEST_F(MenusSkinSelect, AScoreSkinIsChosenAtOnceAndLeavingOpensTheSavedLevel) {
@@ -163,6 +192,43 @@
   EXPECT_EQ(loads, std::vector<std::string>{"9"});
 }
 
+TEST_F(MenusSkinSelect, AfterAnAbandonedVideoTheRewardGoesToTheSkinPressedLast) {
+  w.Prefs().SetInt("score", 25000);
+  MakeScene(kUnlocks);
+  Press("5");
+  menustest::StepFor(w, 2);  // no message comes back for this video
+  Press("7");
+  ASSERT_EQ(VideoRequests(), 2);
+  w.Find("ASSDK").SendMessage("SDKCallBack");
+  EXPECT_EQ(w.Prefs().GetInt("Unlock5"), 0);
+  EXPECT_EQ(w.Prefs().GetInt("Unlock7"), 1);
+  EXPECT_EQ(w.Prefs().GetInt("curSkin"), 7);
+  EXPECT_GT(select->timer, 0);
+}
+
+// Runs once for each skin that needs a watched video besides its score.
+class MenusVideoSkin : public MenusSkinSelect, public testing::WithParamInterface<int> {};
+
+TEST_P(MenusVideoSkin, TheRewardUnlocksThePressedSkinAlone) {
+  const int skin = GetParam();
+  w.Prefs().SetInt("score", 25000);  // enough for all eight
+  MakeScene(kUnlocks);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(MarkShown(n), n > 4) << n;
+  Press(std::to_string(skin));
+  ASSERT_EQ(VideoRequests(), 1);
+  EXPECT_EQ(w.Prefs().GetInt("curSkin"), 1);
+  w.Find("ASSDK").SendMessage("SDKCallBack");
+  EXPECT_EQ(w.Prefs().GetInt("curSkin"), skin);
+  for (int n = 5; n <= 8; ++n) {
+    EXPECT_EQ(MarkShown(n), n != skin) << n;
+    EXPECT_EQ(w.Prefs().GetInt("Unlock" + std::to_string(n)), n == skin ? 1 : 0) << n;
+  }
+  menustest::StepFor(w, 1.1f);
+  EXPECT_EQ(loads, std::vector<std::string>{"9"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinsBeyondFour, MenusVideoSkin, testing::Values(5, 6, 7, 8));
+
 TEST_F(MenusSkinSelect, AnUnlockedVideoSkinIsChosenWithoutAVideo) {
   w.Prefs().SetInt("score", 20000);
   // The key that an earned video leaves behind, set here in advance: the mark stays hidden and the
